The probe for 32-bit programs can answer false on a kernel that does start them. If another thread forks while the probe file is open for writing, the forked child keeps a copy of the descriptor until it calls exec. Linux then refuses to run the file as busy, and the probe takes that for the kernel's answer. A busy file should be waited out for a short, bounded time, about half a second of pauses at most, before the probe gives up and returns false. Any other spawn error should still give false at once.

The probe creates a file with mkostemp, writes a tiny 32-bit program into it, closes it and passes its path to starts_and_exits, which calls posix_spawn. Any non-zero code from posix_spawn makes the result false. That is right when the kernel rejects the program's format, because this is the fact the probe exists to find out. It is wrong when the refusal has nothing to do with 32-bit support.

There is such a refusal, and the present comment already names the rule behind it: Linux refuses to run a file that is still open for writing. The error for that is ETXTBSY. The code closes its own descriptor before the spawn and treats the matter as settled. But the rule concerns every descriptor that refers to the open file, in any process, not only the one that this function holds.

The gap opens when another thread forks between mkostemp and close. The child receives a copy of the whole descriptor table, including the writable descriptor of the probe file. O_CLOEXEC does not prevent that, because it only closes the copy when the child calls exec. Until then the file counts as open for writing, even though close has succeeded here. If posix_spawn runs in that interval, it returns ETXTBSY and the probe returns false.

The consequence can outlast the moment. The installer check stores the result in family_32_bit_starts_ and probes only while that member tests false as a condition. The member is probably an optional, in which case one unlucky fork decides the answer for as long as that object lives. A 32-bit program that the kernel would start could then be judged unusable.

Take an x86-64 machine whose kernel starts i386 programs, and suppose another thread's child still holds the descriptor for 5 ms after our close. Under the present lines, posix_spawn returns ETXTBSY, the test on code is true and the function returns false. The kernel never looked at the program's machine type in a way that could justify that answer.

The remedy is to repeat the spawn when, and only when, the code is ETXTBSY, with pauses that start at 1 ms and double. In the same example the first attempt fails, and so do the ones made about 1 ms and 3 ms later. The attempt after the 4 ms pause comes at about 7 ms, finds the file released and succeeds. The child is then waited for as before, and the answer is true.

The repetition has to be bounded, because a forked child may never call exec and may keep its copy for as long as it runs. I let the pauses go up to and including 256 ms. That makes nine pauses, 511 ms together, and at most ten attempts. If the file is still busy after that, the probe returns false as it does today. Half a second is generous for the usual distance between fork and exec, and it is still tolerable for a caller that waits for the result.

The file's own tools suggest a few other ways. Closing the descriptor earlier is impossible, since the bytes have to be written first. A file lock tied to the open file could tell exactly when the last copy is gone, but a plain blocking wait for it would hang on a child that never calls exec, so it would need a time limit as well. A process-wide lock around forking would have to be respected by every thread and library that forks, and one function cannot enforce that. Retrying needs no cooperation from anyone.

I do not want to retry other errors. ENOEXEC is the likely result on a kernel without support for these programs, and it must stay an immediate false. With the new loop, such a kernel costs one attempt and no pause, because the condition on ETXTBSY fails before the first sleep. Errors such as EAGAIN or ENOMEM may also be transient, but they signal a shortage of resources rather than the descriptor problem, so their treatment stays as it is.

To keep the loop readable I split the work. spawn_once sets up the file actions, makes one posix_spawn call and returns its code. spawn_when_released repeats it on ETXTBSY. starts_and_exits then only asks whether the spawn succeeded and goes on to wait for the child. Each attempt initialises and destroys its own file actions, so repetition leaks nothing. The helpers take the path by non-const reference because argv needs non-const pointers, while starts_and_exits keeps its by-value parameter and its signature.

A smaller step supports the same aim. At present exit_program is evaluated after mkostemp, so its allocations happen while the writable descriptor is open. Building the bytes before the file is created shortens the interval in which a fork can copy the descriptor. It does not close that interval, so the retry remains the actual fix, but it makes needing the retry slightly less likely. It has no effect on the bytes that are written.

The surrounding behaviour needs little else. The close still runs when writing failed, because its call stays on the left of the &&. The unlink still follows the attempts, so the file remains in place while they are repeated and is removed afterwards. The comment on closing the file should say that the close ends only this process's own hold, and the overview at the top should mention the repetition. The sleeping needs the chrono and thread headers from the standard library.

On a build whose machine is EM_NONE, the function returns before it prepares anything, so neither the retry nor the earlier preparation of the bytes is reached there. Two probes running at once in different threads are also covered: the child of one spawn may briefly carry the other probe's writable descriptor, and the other probe now waits for that child to drop it.

A test should pin down the difference between a passing refusal and a lasting one. On a machine known to run these programs, a helper thread could fork repeatedly, with children that sleep a few milliseconds before they call exec, while the probe runs many times and must return true each time. A child that holds its copy far beyond half a second should still lead to false, after a delay of roughly the sum of the pauses. On a kernel that rejects the format, false should come without any pause.

@@ -4,6 +4,10 @@
  * that it exits with code 0. exit_program builds the file's bytes: an ELF header, one program
  * header, then the exit code chosen at compile time for this machine. On builds other than 64-bit
  * x86 and AArch64 the machine is EM_NONE, and the probe returns false before touching the disk.
+ *
+ * A child that another thread forks during the probe can hold the file open for writing for a
+ * moment longer than this process does. Linux then refuses to run the file, which says nothing
+ * about 32-bit programs, so the spawn is repeated for a bounded time.
  */
 #include "shell/linux/family_programs.h"
 
@@ -16,9 +20,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ruri::shell {
@@ -41,6 +47,13 @@
 constexpr uint32_t kFlags = 0;
 constexpr std::array<uint8_t, 0> kExitCode = {};
 #endif
+
+// The pauses between attempts to spawn a file that is still open for writing somewhere. The first
+// one lasts kFirstBusyPause and each further one twice as long as the one before, up to and
+// including kLastBusyPause. From 1 ms to 256 ms that makes nine pauses, 511 ms together, and so at
+// most ten attempts.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLastBusyPause{256};
 
 // A static program whose one segment maps the whole file and starts at the code.
 std::vector<uint8_t> exit_program() {
@@ -94,19 +107,42 @@
   return true;
 }
 
-// Whether the program at `path` starts and ends with exit code 0.
-bool starts_and_exits(std::string path) {
-  // path is taken by value because argv needs non-const char pointers.
+// Spawns the program at `path` once. Returns 0 and sets `pid`, or returns the error number that
+// posix_spawn gives.
+int spawn_once(std::string& path, pid_t& pid) {
+  // path is a non-const reference because argv needs non-const char pointers.
   char* argv[] = {path.data(), nullptr};
   char* no_environment[] = {nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The probe inherits only standard input, output and error.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  pid_t pid = 0;
   int code = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, no_environment);
   posix_spawn_file_actions_destroy(&actions);
-  if (code != 0) return false;
+  return code;
+}
+
+// Spawns the program at `path` like spawn_once, but repeats the attempt while the file is busy.
+// ETXTBSY means that some process still has the file open for writing. Here that is a child which
+// another thread forked before the file was closed, and which has not called exec yet. Every other
+// error is returned at once, because it may be the kernel's answer about the program itself.
+int spawn_when_released(std::string& path, pid_t& pid) {
+  int code = spawn_once(path, pid);
+  // Bounded, because a forked child may never call exec and then keeps the file open until it ends.
+  for (std::chrono::milliseconds delay = kFirstBusyPause; code == ETXTBSY && delay <= kLastBusyPause;
+       delay *= 2) {
+    std::this_thread::sleep_for(delay);
+    code = spawn_once(path, pid);
+  }
+  return code;
+}
+
+// Whether the program at `path` starts and ends with exit code 0.
+bool starts_and_exits(std::string path) {
+  // path is taken by value because spawning needs non-const char pointers.
+  pid_t pid = 0;
+  // A file that is still busy after the last pause counts as a failed spawn, like any other error.
+  if (spawn_when_released(path, pid) != 0) return false;
   int status = 0;
   pid_t waited;
   // Retried on EINTR. Any other waitpid error leaves waited negative, and the result is false.
@@ -123,12 +159,18 @@
 bool kernel_starts_family_32_bit_programs(const std::filesystem::path& folder) {
   if (kMachine == EM_NONE) return false;
   std::string path = (folder / "ruri-32-bit-probe-XXXXXX").string();
+  // The bytes are built before the file is created, so that the file is open for writing as
+  // briefly as possible.
+  const std::vector<uint8_t> program = exit_program();
   // mkostemp replaces the XXXXXX in place with a unique name and creates the file exclusively.
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = write_all(fd, exit_program()) && ::fchmod(fd, 0700) == 0;
+  bool written = write_all(fd, program) && ::fchmod(fd, 0700) == 0;
   // The file is closed before it is spawned, because Linux refuses to run a file that is still
-  // open for writing. The order of the && makes close run even when writing failed.
+  // open for writing. This ends only the hold of this process: a child that another thread forked
+  // in the meantime has a copy of the descriptor, which O_CLOEXEC closes only when the child calls
+  // exec. starts_and_exits allows for such a child. The order of the && makes close run even when
+  // writing failed.
   written = ::close(fd) == 0 && written;
   bool starts = written && starts_and_exits(path);
   ::unlink(path.c_str());
